The view into older alerts moves only with the arrow, paging, Home and End keys, which are awkward on compact keyboards. Let plain k and j move it one row like Up and Down, and g and G jump like Home and End, without claiming Control, Alt or Super combinations.

In the key branch of `run_event_loop`, a key that is neither a quit nor a redraw key goes to `view_move`, and whatever move that returns is handed to `display.move_view`. `view_move` knows Up, Down, Page Up, Page Down, Home and End, and returns nothing for other keys. A letter that neither quits nor redraws therefore falls through the chain without any effect. On a compact keyboard, Home and End often need a second key held down, so reaching the oldest row or getting back to the live view is clumsier than it should be.

I add a small file-local mapping from letters to `ViewMove` and consult it only after `view_move` has returned nothing. The existing keys keep their precedence and their result, and quit and redraw keys are still decided first. Extending `view_move` itself would be the other option, but that function belongs to the terminal input code, and its declared contract lists exactly which keys it answers. The loop is where a key becomes an action, so the extra bindings fit there. The letters reuse the existing moves, so `move_view` needs nothing new.

Modifiers need care. A terminal sends the same byte for Control+J as for a line feed, so a decoder may report it as the character j with `CONTROL` set, and that must not scroll. I reject any modifier except `SHIFT`, and I ignore releases so that one press does not move the view twice. Some terminals may report a capital as g with `SHIFT` rather than as G, so both forms lead to `ViewMove::Live`. Repeats count, which lets a held k keep scrolling.

As an example, a `KeyEvent` with code `Char` and `ch` k is ignored today; afterwards it calls `move_view` with `ViewMove::OlderRow`. The character j with `CONTROL` does nothing before or after. A test should feed k, j, g and G through the input source and check `view_offset`, then check that the Control form and a release leave it unchanged.

@@ -13,6 +13,25 @@
 namespace vantorel::tui {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Letters that move the view as Up, Down, Home and End do, for keyboards where those are
+// awkward to reach. With Control, Alt or Super held a letter moves nothing.
+std::optional<ViewMove> letter_move(const KeyEvent& key) {
+    if (key.code != KeyCode::Char || key.kind == KeyKind::Release || (key.modifiers & ~SHIFT) != 0)
+        return std::nullopt;
+    switch (key.ch) {
+    case U'k': return ViewMove::OlderRow;
+    case U'j': return ViewMove::NewerRow;
+    // A terminal may report a capital as the small letter with Shift.
+    case U'g': return (key.modifiers & SHIFT) != 0 ? ViewMove::Live : ViewMove::Oldest;
+    case U'G': return ViewMove::Live;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 void apply_event(TerminalDisplay& display, core::AlertEvent&& event, AlertActions* actions) {
     std::visit(
@@ -76,6 +95,8 @@
                     last_frame = clock::now();
                 } else if (const auto move = view_move(*key)) {
                     display.move_view(*move);
+                } else if (const auto by_letter = letter_move(*key)) {
+                    display.move_view(*by_letter);
                 }
             } else if (std::holds_alternative<ResizeEvent>(*event)) {
                 display.window_changed();
